The mirror tests follow tags and ratings that another program changes on the desktop's side, but the test of taking over such changes never does so for a comment. Please cover the comment on its way from the desktop to us. Also pin down how two comments are merged when one side or both sides have changed since they last agreed, so that a regression cannot silently lose somebody's text.

KarvexFacts keeps three facts in two places: tags, a rating and a comment. In the takeover test, the present lines wait until our tags on `known` read b c and our rating reads 4.5, and then move on to `bare`. No comment is written on the desktop's side there, so if KPTagMirror stopped carrying comments over, these lines would still pass. A comment is free text that somebody typed, so losing one is worse than losing a rating that can be set again with one click.

I want two levels of coverage. The first is a table of cases that calls `KarvexFacts::merged` directly, because the rule is a pure function of a base, a current state and the `isOursNewer` flag. The header states the rule: what only one side changed since the base is taken, and of two comments the later one wins. The second is one step in the takeover test, which shows that a foreign comment really reaches our attribute through the index and the mirror's thread. The end-to-end step alone would be a poor place for the rule, since it would have to arrange which side wrote later, whereas the table simply passes the flag.

The one-sided cases set the flag against the side that changed. With an empty base, our comment "mine", no desktop comment and the flag false, the expected result is "mine". An implementation that only looked at the flag would return an empty comment and fail. Removal gets the same treatment: if both sides said "old" and the desktop's comment is now empty, the result must be empty even though the flag calls ours newer. When both sides moved away from "old", to "mine" and "theirs", the flag decides, so true gives "mine" and false gives "theirs". Today's takeover step exercises none of these inputs.

In the takeover test I write "their words" to the desktop's comment after the rating has arrived, so this step depends on a change of its own and not on one that is batched with the rating. The present lines leave the comment on `known` alone at this point. With the new step, `Karvex::getString` for `KarvexFacts::commentKey` has to return "their words" before `holdsSoon` gives up after 30 seconds. If the attribute cannot be read or is missing, `valueOr({})` and `string()` yield an empty text, so the condition simply stays false and the check fails instead of crashing.

Waiting for the comment here also means that our side already holds it when the test goes on to `bare`. I leave out comments that cannot be decoded, because the header only says that such values are left alone, and what `merged` returns for them would still have to be checked. No production code has to change, since both the merge rule and the takeover of comments are already promised by the headers.

@@ -136,6 +136,37 @@
     }
 }
 
+TEST_F(Mirror, MergesCommentsByTheLaterOne)
+{
+    struct Case
+    {
+        const char *what;
+        // Ours and the desktop's at the last agreement, then both now.
+        const char *oursBefore, *desktopBefore, *ours, *desktop;
+        bool isOursNewer;
+        const char *wanted;
+    };
+    // Where only one side changed, the flag speaks for the other one and must not matter.
+    for (const Case &each : {
+             Case{"we wrote one", "", "", "mine", "", false, "mine"},
+             Case{"the desktop wrote one", "", "", "", "theirs", true, "theirs"},
+             Case{"we removed it", "old", "old", "", "old", false, ""},
+             Case{"the desktop removed it", "old", "old", "old", "", true, ""},
+             Case{"both, ours later", "old", "old", "mine", "theirs", true, "mine"},
+             Case{"both, the desktop's later", "old", "old", "mine", "theirs", false, "theirs"},
+         }) {
+        KarvexFacts::Pair base;
+        base.ours.comment = QString::fromUtf8(each.oursBefore);
+        base.desktop.comment = QString::fromUtf8(each.desktopBefore);
+        KarvexFacts::Pair now;
+        now.ours.comment = QString::fromUtf8(each.ours);
+        now.desktop.comment = QString::fromUtf8(each.desktop);
+        EXPECT_EQ(KarvexFacts::merged(base, now, each.isOursNewer).comment,
+                  QString::fromUtf8(each.wanted))
+            << each.what;
+    }
+}
+
 TEST_F(Mirror, FollowsEveryWriteOfOurs)
 {
     const TestFolder folder;
@@ -314,6 +345,12 @@
     foreign(bare, KarvexFacts::desktopTagsKey, "theirs");
     EXPECT_TRUE(holdsSoon([&] { return tagsOf(known) == list("b c"); })) << "ours took both";
     EXPECT_TRUE(holdsSoon([&] { return Karvex::getRating(known).valueOr(0) == 4.5; }));
+    // A comment written on the desktop's side comes over as well.
+    foreign(known, KarvexFacts::desktopCommentKey, "their words");
+    EXPECT_TRUE(holdsSoon([&] {
+        const auto comment = Karvex::getString(KarvexFacts::commentKey, known);
+        return comment.valueOr({}).string() == QStringLiteral("their words");
+    }));
     // Bare had no tags of ours, so the desktop's list is taken whole.
     EXPECT_TRUE(holdsSoon([&] { return tagsOf(bare) == list("theirs"); }));
 
